The sessions lookup behind `skiv work list` may answer with a bare array or with an object holding `sessions`. The tests do not cover a bare empty array, or a wrapped list that has entries. Pin both down, so that neither shape can silently break the listing.

The sessions reply has two accepted shapes, and each has an empty and a filled form. The empty-repository test ends with the terminal output, where each heading has a dim "None." under it, and it never tries the reply `[]`. A filled list inside `{"sessions": [...]}` has no case either. A parser that unwraps the object only when it is empty, or that rejects an empty top-level array, would therefore go unnoticed. This is a gap in the checks; I do not know of any fault in the program.

For the empty form, I register the sessions route again at the end of the existing test and compare the new output with `r.out`. The stub lets later registrations win, so the earlier runs keep their reply. Comparing with `r.out` states the requirement directly, namely that the two shapes give the same text, and avoids a second copy of the expected string.

For the filled form, I prefer one new test that loops over both shapes to a test with only the wrapped reply. The same `list` text goes out bare and then wrapped, and both runs must match the same literal. If they ever differ, `SCOPED_TRACE` names the reply that failed. The run sets no SKIV_SESSION, and the sandbox passes on no SKIV_ variable from outside, so the expected line also shows that no " *" appears without a current session.

The session in `list` has no harness, which checks an empty column in the middle of a row. With issue 4 and `last_seen_at` of `2020-01-02T03:04:05Z`, the expected row is `ses_1`, `active`, `ada`, an empty column, `#4` and `2020-01-02`, separated by tabs. For the bare reply `[]`, the expected output is whatever `r.out` holds, with exit status 0. The program probably treats both shapes alike already, so I expect these checks to pass without any change to it.

@@ -30,6 +30,11 @@
   EXPECT_EQ(painted.out,
             "\x1b[1mClaims in octo/tools\x1b[0m\n  \x1b[2mNone.\x1b[0m\n\n"
             "\x1b[1mActive sessions in octo/tools\x1b[0m\n  \x1b[2mNone.\x1b[0m\n");
+  // A bare empty array of sessions lists the same as the empty `{"sessions": []}`.
+  stub.on("GET", kSessions, {200, "[]"});
+  auto bare = skiv({"work", "list"});
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(bare.out, r.out);
 }
 
 // SKIV_SESSION marks the matching session with " *". Fields a session lacks still leave their
@@ -67,6 +72,23 @@
   EXPECT_EQ(json.out, "ada\n2\n");
 }
 
+// Sessions print the same whether the reply is a bare array or `{"sessions": [...]}`. Without
+// SKIV_SESSION no session is marked, and a missing harness leaves its column empty.
+TEST_F(WorkListTest, SessionsPrintTheSameBareOrWrapped) {
+  const std::string list = R"([{"id": "ses_1", "state": "active", "user": "ada", "issue": 4,
+                                "last_seen_at": "2020-01-02T03:04:05Z"}])";
+  stub.on("GET", kClaims, {200, R"({"claims": []})"});
+  for (const std::string& reply : {list, R"({"sessions": )" + list + "}"}) {
+    SCOPED_TRACE(reply);
+    stub.on("GET", kSessions, {200, reply});
+    auto r = skiv({"work", "list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Claims in octo/tools\n  None.\n\nActive sessions in octo/tools\n"
+              "ses_1\tactive\tada\t\t#4\t2020-01-02\n");
+  }
+}
+
 // Output is all or nothing: if either lookup fails, nothing reaches stdout and the service's
 // message goes to stderr.
 TEST_F(WorkListTest, AFailedLookupPrintsNothing) {
